The file dialog tests leave two promises of the save and open prompts unchecked. The save case presets the ISO 2709 filter and then expects that same filter back, so it would pass even if the prompt never reported a filter. Nothing checks that pressing Cancel yields no file name. Please cover a user who switches the filter inside the save dialog, and a user who cancels an open or a save dialog. A file dialog without a name box should also fail the test with a clear message and be closed, not left waiting.

The save half of the existing test looks as if it proves that the filter comes back, but it does not. `chosenFilter` starts as "ISO 2709 (*.iso)", nothing in the dialog callback touches the filter, and the last check expects "ISO 2709 (*.iso)". If `SaveFileName` used the preset to open the dialog and then forgot to write the result, the string would still hold the expected value. The interface promises that `chosenFilter` receives the filter the user picked, and callers choose an output format on the strength of such a value, so this is worth a real check.

The second gap is Cancel. `UserPrompts` says that both file calls give nullopt when cancelled. `WhenDialogShows` even relies on Cancel to get rid of a dialog that lists nothing within 10 s, yet the existing test only accepts its dialogs. A prompt that returned an empty string, or the initial path, after a cancel would go unnoticed here, although a caller would treat either one as a file to read or write.

For the filter I want a separate case and not a changed expectation in the present loop. The loop still checks something useful: a preset filter that nobody touches survives the dialog. If I switched the filter there, that check would be lost. The new case presets "ISO 2709 (*.iso)", calls `selectNameFilter` with "文本 (*.txt)" while the dialog is open, and expects the text filter back. I also reword the comment above the preset, so that a reader knows that the loop leaves the filter alone.

The two cases complement each other. In both, the text filter is first in the list and the ISO filter is second. A prompt that never wrote `chosenFilter` would leave "ISO 2709 (*.iso)" in it: the present check accepts that value, while the new check wants "文本 (*.txt)" and fails. A prompt that always reported the first filter would satisfy the new check, but it would fail the old one, which expects the second. Only a prompt that reports the dialog's actual selection satisfies both.

The preset in the new case cannot be the text filter, because `WhenDialogShows` runs its callback only once the folder has an entry to show. The temporary folder holds one .iso file, so the text filter would list nothing, and the helper would close the dialog with Cancel after its 10 s. Starting on the ISO filter and switching afterwards avoids this, and it is also the order in which a user would do it.

Order matters inside the callback too. In a save dialog, Qt may replace the suffix of an already typed name when the filter changes. I therefore select the filter first and type "导出.txt" second, so the expected file name does not depend on that behaviour. The typed name already carries the suffix that matches the text filter, which keeps the case about the filter and leaves suffix handling out of it.

The cancel case runs once for open and once for save, like the existing loop. It needs one precaution. Because `WhenDialogShows` itself rejects a dialog that lists nothing, a nullopt alone would not show that the callback ever ran. A `shown` flag set in the callback closes that hole: the case expects `shown` to be true and `chosen` to be empty. The open call gets the existing .iso file as its initial path, so there is a plausible name that a faulty prompt could return by mistake. I do not check what happens to `chosenFilter` on cancel, since the interface does not say.

Typing a name and accepting the dialog is now needed in more than one case, so it moves into a shared helper, `AcceptWithName`. The present code types only if `fileNameEdit` is found, but queues "accept" either way. If the box were missing, an accept without a name would probably leave a save dialog open, and the blocking call would never return. The helper instead records a failure with a message and rejects the dialog in that situation. When the box exists, it sets the same text and queues the same accept as today, so the existing open and save runs go through the same steps.

The .iso file is likewise needed by each case, so its creation moves into `WriteIsoFile`. It returns a bool, because a gtest `ASSERT_TRUE` inside a helper would leave only the helper and not the test. The file keeps its name and its 457 bytes, so the detail columns have the same content to show. The present code asserts only that the file opens and ignores the result of `write`; the helper also requires that `write` takes 457 bytes, which is a slightly stricter setup check.

The new expectations rest on the interface comments and on what the existing test already demands of the same calls. The one inference is that the prompt reads the selected filter from the dialog after it closes, which is probably so, given that `chosenFilter` is both an input and an output. `selectNameFilter` is public Qt API that changes that selection, so I prefer it to looking up the filter combo box by its internal object name.

@@ -1,6 +1,7 @@
 // The program's file dialogs (Qt's own, never the desktop's): the detail
 // columns show a file's size, type and date whole, and the chosen file and
-// filter come back to the caller.
+// filter come back to the caller, also when the user switches the filter, and
+// Cancel gives no file.
 #include "platform/ui/qt_prompts.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 #include <memory>
 
 namespace {
+
+// Puts into `dir` the one .iso file that the dialogs list.
+bool WriteIsoFile(const QTemporaryDir& dir) {
+    QFile f(dir.filePath(QStringLiteral("中文书目记录.iso")));
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(457, 'x')) == 457;
+}
 
 // Runs `look` on the file dialog in its detail view as soon as the folder's
 // entries are listed; a dialog that lists nothing within 10 s is closed
@@ -44,16 +51,24 @@
     poll->start();
 }
 
+// Types `name` into the name box, as a user does (selectFile leaves a box that
+// has the focus alone), and accepts the dialog.
+void AcceptWithName(QFileDialog& dlg, const QString& name) {
+    if (auto* box = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        box->setText(name);
+        QMetaObject::invokeMethod(&dlg, "accept", Qt::QueuedConnection);
+    } else {
+        ADD_FAILURE() << "the file dialog has no name box";
+        dlg.reject();
+    }
+}
+
 }  // namespace
 
 TEST(FileDialogs, DetailColumnsShowWhatTheyHoldWholeAndTheChoiceComesBack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        QFile f(dir.filePath(QStringLiteral("中文书目记录.iso")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(457, 'x'));
-    }
+    ASSERT_TRUE(WriteIsoFile(dir));
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
         QStringList cut;
@@ -71,14 +86,10 @@
                     if (details.fontMetrics().horizontalAdvance(text) > room)
                         cut << QStringLiteral("%1 in %2 px").arg(text).arg(room);
                 }
-            // Typed into the name box, as a user does (selectFile leaves a
-            // box that has the focus alone).
-            if (auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(save ? QStringLiteral("新记录") : QStringLiteral("中文书目记录.iso"));
-            QMetaObject::invokeMethod(&dlg, "accept", Qt::QueuedConnection);
+            AcceptWithName(dlg, save ? QStringLiteral("新记录") : QStringLiteral("中文书目记录.iso"));
         });
         QtPrompts prompts;
-        // The second filter chosen: only it shows the .iso file.
+        // The second filter preset and left alone: only it shows the .iso file.
         const QString filter = QStringLiteral("文本 (*.txt);;ISO 2709 (*.iso)");
         QString chosenFilter = QStringLiteral("ISO 2709 (*.iso)");
         const std::optional<QString> chosen =
@@ -91,3 +102,46 @@
         if (save) EXPECT_EQ(chosenFilter, QStringLiteral("ISO 2709 (*.iso)"));
     }
 }
+
+TEST(FileDialogs, AFilterSwitchedInTheSaveDialogComesBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteIsoFile(dir));
+    const QString text = QStringLiteral("文本 (*.txt)");
+    QString chosenFilter = QStringLiteral("ISO 2709 (*.iso)");
+    const QString filter = text + QStringLiteral(";;") + chosenFilter;
+    WhenDialogShows([text](QFileDialog& dlg, QTreeView&) {
+        // The filter first: a switch may change the suffix of a typed name.
+        dlg.selectNameFilter(text);
+        AcceptWithName(dlg, QStringLiteral("导出.txt"));
+    });
+    QtPrompts prompts;
+    const std::optional<QString> chosen =
+        prompts.SaveFileName(QStringLiteral("另存为"), filter, dir.path(), &chosenFilter);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("导出.txt"));
+    EXPECT_EQ(chosenFilter, text);
+}
+
+TEST(FileDialogs, CancelGivesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteIsoFile(dir));
+    const QString filter = QStringLiteral("ISO 2709 (*.iso)");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // Tells this Cancel from the one that closes a dialog listing nothing.
+        bool shown = false;
+        WhenDialogShows([&shown](QFileDialog& dlg, QTreeView&) {
+            shown = true;
+            dlg.reject();
+        });
+        QtPrompts prompts;
+        const std::optional<QString> chosen =
+            save ? prompts.SaveFileName(QStringLiteral("另存为"), filter, dir.path())
+                 : prompts.OpenFileName(QStringLiteral("打开"), filter,
+                                        dir.filePath(QStringLiteral("中文书目记录.iso")));
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(chosen);
+    }
+}
